After an import, the failure text lists the path of every file that couldn't be imported. If a large selection fails, for example because a drive is gone, that text becomes too long to read. Name just the first ten files and say how many more failed.

FailedMessage joins the whole of Failed with ", " and puts the result into "Some files couldn't be imported: %1". Nothing limits the length, so the text grows by one path for each failed file. The import dialog takes this text after the import and probably shows it in a message box. With two failures that works well, but with two hundred the text is a wall of paths, and the user can't easily tell how many files are affected.

I limit the text and leave the Failed list alone. Capping Failed itself would lose information that a caller can still read from the member, and the count of the remaining files has to come from its full size anyway. The limit is a named constant, MaxFailedNamed, set to 10, next to the file's other local helpers. Showing file names without folders would also shorten the text, but it would still grow without limit, and it would hide which of two files with the same name failed.

With Failed holding a.png and b.png, the present text is "Some files couldn't be imported: a.png, b.png", and it stays exactly that. With twelve entries, f1.png to f12.png, the present text names all twelve. The new one names f1.png to f10.png, separated by commas, and ends with " and 2 more". Ten entries are still named in full, while eleven give " and 1 more". An empty list still returns an empty string.

The suffix needs two placeholders, and a path may legally contain "%2". Chained arg calls could then put the count inside a path, so I pass the names and the count to a single arg call. The suffix is a new text for translators, so it goes through Tr like the existing message. The header's comment says that the message names Failed, which becomes a little loose for long lists. A test should pin down the texts for ten and eleven failures, and check that Failed keeps all its entries.

@@ -28,6 +28,10 @@
 namespace {
 
 QString Tr(const char* aText) { return QCoreApplication::translate("TwinLibraryImport", aText); }
+
+// How many failed files the message after an import names; the others are only counted, so that the
+// text stays readable when a whole folder or drive is gone.
+constexpr int MaxFailedNamed = 10;
 
 // The first entry ("description|patterns") of a kind's open filter.
 QString FirstFilterEntry(int aKind) { return TwinLibraryItemModel::OpenFilter(aKind).section(QLatin1Char('|'), 0, 1); }
@@ -306,5 +310,12 @@
 {
     if (Failed.isEmpty())
         return {};
-    return Tr("Some files couldn't be imported: %1").arg(Failed.join(QStringLiteral(", ")));
-}
+    // Only the text is cut short, Failed keeps every path. The names and the count go into one arg
+    // call, because a path may itself contain "%2".
+    const QStringList named = Failed.mid(0, MaxFailedNamed);
+    const int unnamed = static_cast<int>(Failed.size() - named.size());
+    QString names = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        names = Tr("%1 and %2 more").arg(names, QString::number(unnamed));
+    return Tr("Some files couldn't be imported: %1").arg(names);
+}
